The property grid tests check an edit mostly from the row's side. When the owner is notified, only the row index is logged, and only with a single group. The tests should also check the value and the modified mark that the owner can read at that moment, rows in a second group, and edits that must stay silent. They should cover what an attached view is told, moving to another row with an open edit, a changed starting value, and typed file paths. Programs rely on all of this, so a regression should fail here.

The owner dialog in these tests has one handler, `OnChanged`, which pushes `info->item` into `changed`. That shows how often the owner is informed and for which row index. It does not show what the owner finds when it looks at the row in that moment. A real owner reacts to `pgn_property_changed` by reading the row, so the state at notification time matters as much as the count.

`PropertyGridCtrl::OnPropertyChanged` is documented to run after the value changed, to set or clear the mark, to redraw the row and then to inform the owner. If the owner were informed before the value was stored, or before the mark was updated, `changed` would hold the same numbers and the present check would still pass. That ordering is the first gap to close.

I want the handler to look the row up itself, through `grid.VisibleRows()`, with the index it was given. It then writes one text per notification: the name, an equals sign, the displayed value, and a star when the row is marked. One string keeps the three facts together, and a failed comparison prints something readable. I keep `changed` as it is, because the existing check on it is right and should not be weakened.

For the lookup I use `at` instead of the index operator. If the grid ever sent an index outside its rows, the handler would throw and the test would fail, whereas the index operator would be undefined behaviour.

The owner test has one group with one row, so the only index it can see is 1. An index counted inside the group would be hard to tell from one counted over the whole grid. With a group Size holding Width, followed by a group Names holding Title and the refusing Picky row, the display order is Size 0, Width 1, Names 2, Title 3 and Picky 4.

Take an example: Title goes from "old" to "new". The present handler would log 3 and nothing more. The new handler logs 3 and also "Title=new*". When Title is later typed back to "old", the present handler logs another 3, which looks the same as the first. The new one logs "Title=old" without the star, so the cleared mark is visible from the owner's side too.

The same dialog is a good place for the silent cases. Picky refuses "no", so `EndEditItem(true)` returns false, and the text is then dropped with `EndEditItem(false)`. After that, `SetValue` is called on Width from code, and the header says of it that nothing is raised. None of these may notify the owner, so the log must still hold the three typed changes, with indexes 3, 1 and 3.

The view is the other party the grid talks to. `PropertyGridView` is a small public interface and `SetView` is public, so a stand-in with a fixed rectangle and three counters is enough. I prefer that to going through the headless backend's view, which offers tests a client rectangle but, as far as its interface goes, no record of the calls it receives.

I do not want to fix exact numbers for redraws or editor calls. Selecting a row may well cause a redraw of its own, and the interface promises only that the view is told when the editor opens, closes or changes its text. So each step compares the counter before and after and expects it to have grown. With Number at 4 and a spin range of 0 to 9, one step up gives 5, and the commit must both close the editor and redraw. `GridGone` is different: the model is destroyed once, so there I expect exactly one call.

Lifetime needs care. The grid's destructor tells its view that the grid is gone, so the view must outlive the grid. If the view were a local variable of a test and the grid a fixture member, a test that stopped early would leave the grid with a dangling pointer. I make the view a fixture member declared before the grid, so it is destroyed after it. The comment above the grid says that it has no view, and that has to be reworded, since a test may now attach one.

The fixture's `type` helper works only on the fixture's own grid, while the new owner test has to edit rows of the dialog's grid. Repeating the open, set and close steps for each edit would bury the test. I let a second overload take the grid and have the existing one forward to it, so the calls that exist today keep their form and their meaning.

Two rules about editing rows are only half covered. The refusal test shows that a refused commit blocks `SetCurSel` and `EditItem`, but the accepting side is missing: leaving a row with valid text must store it. I cover both ways of leaving, by selection and by opening another row's editor. The mark test uses only the value each row was created with, so I also move Number's starting value to 5 with `SetOriginalValue`. Typing 5 must then leave no mark, typing 4 must set one, and `ResetOriginalValue` must return that one row to 5 while Text keeps "abd".

File rows have two gaps of the same sort. The dialog test checks the chosen path and the mark but not that the owner heard of it, so after the dialog ends I expect one entry, "File=C:\b.txt*"; the cancelled request must add none. Typed paths are documented as taken unchanged, so I use one with blanks at both ends and an extension that the filter does not name, and I expect no open-file request for it. In the spin test, the text "0" is dropped with `EndEditItem(false)`, and it is worth checking there that Number still holds 4.

All expectations come from the interface's documented behaviour or from checks that already stand here. I leave out what the interface does not settle, such as whether `ResetOriginalValues` informs the owner or whether a typed number outside the spin range is clamped on commit. A test should not turn a guess about those into a rule. The opening comment of the test file lists what it covers, so it has to mention the view and the ways an edit can end.

@@ -1,5 +1,6 @@
-// The property grid model as both backends share it: marks, the owner's notification, the
-// editor's commit and its refusal, reset, file rows and the number reading.
+// The property grid model as both backends share it: marks, what the owner and the view are
+// told, the ways an edit can end (commit, refusal, moving on, Escape), reset, file rows and the
+// number reading.
 #include "ui/headless.h"
 #include "ui/property_grid.h"
 
@@ -25,19 +26,37 @@
     }
 };
 
-// A dialog that binds its grid as control 40 and logs the row index carried by each change
-// notification, so a test can compare the whole log after DoModal.
+// Stands in for the view that a backend attaches: a fixed rectangle and a count of each call.
+class CountingView : public ui::PropertyGridView {
+public:
+    ui::Rect ClientRect() override { return {0, 0, 120, 80}; }
+    void Redraw() override { ++redraws; }
+    void EditStateChanged() override { ++edit_changes; }
+    void GridGone() override { ++gone; }
+    int redraws = 0;
+    int edit_changes = 0;
+    int gone = 0;
+};
+
+// A dialog that binds its grid as control 40 and logs each change notification: the row index it
+// carries and what the row shows at that moment. A test can compare the whole log after DoModal.
 class OwnerDlg : public ui::Dialog {
 public:
     OwnerDlg() : ui::Dialog(300) {}
     ui::PropertyGridCtrl grid;
     std::vector<int> changed;  // the row index of each notification
+    std::vector<std::string> seen;  // "Name=value" of that row, with a "*" when it is marked
 
 protected:
     // The id must equal the one in the UI_ON_NOTIFY entry below, or the grid's notifications would
     // not reach OnChanged.
     void DoDataExchange(ui::DataExchange *dx) override { ui::DDX_Control(dx, 40, grid); }
-    void OnChanged(ui::NotifyInfo *info, long *) { changed.push_back(info->item); }
+    void OnChanged(ui::NotifyInfo *info, long *) {
+        changed.push_back(info->item);
+        const ui::GridProperty *row = grid.VisibleRows().at(static_cast<std::size_t>(info->item));
+        seen.push_back(row->GetName() + "=" + row->FormatProperty() +
+                       (row->IsModified() ? "*" : ""));
+    }
     UI_DECLARE_MESSAGE_MAP()
 };
 UI_BEGIN_MESSAGE_MAP(OwnerDlg, ui::Dialog)
@@ -63,14 +82,19 @@
     }
     // Runs a whole edit and returns the commit's result: false means that the row refused the text
     // and the editor is still open.
-    bool type(ui::GridProperty *row, const std::string &t) {
-        EXPECT_TRUE(grid.EditItem(row));
-        grid.SetEditText(t);
-        return grid.EndEditItem(true);
-    }
-
+    bool type(ui::PropertyGridCtrl &in, ui::GridProperty *row, const std::string &t) {
+        EXPECT_TRUE(in.EditItem(row));
+        in.SetEditText(t);
+        return in.EndEditItem(true);
+    }
+    // The same in the fixture's own grid.
+    bool type(ui::GridProperty *row, const std::string &t) { return type(grid, row, t); }
+
+    // For the tests that attach a view. It stands before the grid, so that it outlives the grid,
+    // which tells its view when it is destroyed.
+    CountingView view;
     // This grid is never bound to a dialog, so the tests that use it run on the model alone,
-    // without a view or an owner.
+    // without an owner, and without a view unless they attach one.
     ui::PropertyGridCtrl grid;
     ui::GridProperty *number, *text, *picky;
     ui::FileProperty *file;
@@ -101,6 +125,23 @@
     EXPECT_EQ(text->FormatProperty(), "abc");
     EXPECT_FALSE(text->IsModified());
     EXPECT_FALSE(number->IsModified());
+}
+
+// A new starting value is what later edits are compared with and what a reset goes back to.
+TEST_F(GridTest, StartingValueCanBeMoved) {
+    number->SetOriginalValue(ui::PropertyValue(5));
+    EXPECT_TRUE(type(number, "5"));
+    EXPECT_FALSE(number->IsModified());
+    EXPECT_TRUE(type(number, "4"));
+    EXPECT_TRUE(number->IsModified());
+    EXPECT_TRUE(type(text, "abd"));
+
+    // Resetting one row leaves the other one alone.
+    number->ResetOriginalValue();
+    EXPECT_EQ(number->GetValue().integer, 5);
+    EXPECT_FALSE(number->IsModified());
+    EXPECT_EQ(text->FormatProperty(), "abd");
+    EXPECT_TRUE(text->IsModified());
 }
 
 TEST_F(GridTest, RefusedCommitKeepsTheEditorAndTheSelection) {
@@ -118,6 +159,58 @@
     EXPECT_EQ(picky->GetValue().integer, 1);
     // With the editor closed, nothing holds the selection on Picky any more.
     EXPECT_TRUE(grid.SetCurSel(number));
+}
+
+// The counterpart of the refusal: text that the row accepts is stored when the user moves on.
+TEST_F(GridTest, MovingToAnotherRowCommitsTheEdit) {
+    ASSERT_TRUE(grid.EditItem(number));
+    grid.SetEditText("7");
+    EXPECT_TRUE(grid.SetCurSel(text));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCurSel(), text);
+    EXPECT_EQ(number->GetValue().integer, 7);
+    EXPECT_TRUE(number->IsModified());
+
+    // Opening the editor of another row does the same.
+    ASSERT_TRUE(grid.EditItem(text));
+    grid.SetEditText("xyz");
+    ASSERT_TRUE(grid.EditItem(number));
+    EXPECT_EQ(text->FormatProperty(), "xyz");
+    EXPECT_EQ(grid.GetEditedRow(), number);
+    EXPECT_EQ(grid.GetEditText(), "7");
+}
+
+// Each step only has to raise its count: how many calls it takes is the grid's own affair.
+TEST_F(GridTest, ViewIsToldOfTheEditorAndOfChangedValues) {
+    grid.SetView(&view);
+    EXPECT_EQ(grid.GetClientRect().Width(), 120);
+    EXPECT_EQ(grid.GetClientRect().Height(), 80);
+    number->EnableSpinControl(true, 0, 9);
+
+    int edits = view.edit_changes;
+    ASSERT_TRUE(grid.EditItem(number));
+    EXPECT_GT(view.edit_changes, edits);  // opened
+    edits = view.edit_changes;
+    grid.SpinEdit(1);
+    EXPECT_GT(view.edit_changes, edits);  // the text went from 4 to 5
+    edits = view.edit_changes;
+    const int redraws = view.redraws;
+    EXPECT_TRUE(grid.EndEditItem(true));
+    EXPECT_GT(view.edit_changes, edits);  // closed
+    EXPECT_GT(view.redraws, redraws);     // the row has a new value
+    EXPECT_EQ(number->GetValue().integer, 5);
+
+    grid.SetView(nullptr);
+    EXPECT_EQ(grid.GetClientRect().Width(), 0);
+}
+
+TEST_F(GridTest, ViewLearnsThatItsGridIsGone) {
+    {
+        ui::PropertyGridCtrl brief;
+        brief.SetView(&view);
+        EXPECT_EQ(view.gone, 0);
+    }
+    EXPECT_EQ(view.gone, 1);
 }
 
 TEST_F(GridTest, EditorStartsWithTheDisplayTextAndGroupsHaveNone) {
@@ -149,6 +242,34 @@
     // Two commits leave one entry, since the second wrote the same "2". The index is 1 because
     // group G is row 0 and R follows it.
     EXPECT_EQ(dlg.changed, std::vector<int>{1});
+    EXPECT_EQ(dlg.seen, std::vector<std::string>{"R=2*"});
+}
+
+// The display order is Size 0, Width 1, Names 2, Title 3, Picky 4.
+TEST_F(GridTest, OwnerFindsTheNewValueAndMarkInAnyGroup) {
+    OwnerDlg dlg;
+    auto *size = new ui::GridProperty("Size");
+    auto *width = new ui::GridProperty("Width", ui::PropertyValue(1), "");
+    size->AddSubItem(width);
+    auto *names = new ui::GridProperty("Names");
+    auto *title = new ui::GridProperty("Title", ui::PropertyValue(std::string("old")), "");
+    auto *refusing = new PickyRow;
+    names->AddSubItem(title);
+    names->AddSubItem(refusing);
+    ui::headless::on_dialog([&](ui::headless::DialogDriver &) {
+        dlg.grid.AddProperty(size);
+        dlg.grid.AddProperty(names);
+        EXPECT_TRUE(type(dlg.grid, title, "new"));
+        EXPECT_TRUE(type(dlg.grid, width, "2"));
+        EXPECT_TRUE(type(dlg.grid, title, "old"));
+        // A refused text, a dropped one and a value set by the program are not notified.
+        EXPECT_FALSE(type(dlg.grid, refusing, "no"));
+        EXPECT_TRUE(dlg.grid.EndEditItem(false));
+        width->SetValue(ui::PropertyValue(3));
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.changed, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"Title=new*", "Width=2*", "Title=old"}));
 }
 
 TEST_F(GridTest, FileRowsAskTheOpenFileDialogOwnedByTheirDialog) {
@@ -187,10 +308,21 @@
         EXPECT_EQ(dlg.grid.GetEditedRow(), other);
     });
     dlg.DoModal();
+    // The owner heard of the chosen path, and of nothing for the cancelled request.
+    EXPECT_EQ(dlg.changed, std::vector<int>{1});
+    EXPECT_EQ(dlg.seen, std::vector<std::string>{"File=C:\\b.txt*"});
     // A grid that no running dialog holds has no open-file dialog to show.
     file->OnClickButton();
     // The count is still 2: the fixture's own file row made no request at all.
     EXPECT_EQ(ui::headless::record().open_file_requests.size(), 2u);
+}
+
+// Neither the blanks nor an extension outside the filter matter to a path typed in place.
+TEST_F(GridTest, TypedPathsAreTakenUnchanged) {
+    EXPECT_TRUE(type(file, " no such\\file.xyz "));
+    EXPECT_EQ(file->FormatProperty(), " no such\\file.xyz ");
+    EXPECT_TRUE(file->IsModified());
+    EXPECT_TRUE(ui::headless::record().open_file_requests.empty());
 }
 
 // Steps are clamped to 0..5: 4 goes to 5 and stays there, and a typed -3 stepped down to -4 comes
@@ -207,6 +339,7 @@
     EXPECT_EQ(grid.GetEditText(), "0");
     // Drops the "0", so that moving on to Text does not commit it to Number.
     grid.EndEditItem(false);
+    EXPECT_EQ(number->GetValue().integer, 4);
     ASSERT_TRUE(grid.EditItem(text));  // no spin control: nothing happens
     grid.SpinEdit(1);
     EXPECT_EQ(grid.GetEditText(), "abc");
